The training day test plays the lamps game only as a player who always remembers, so no round of it is ever failed there. A real day has forgotten rounds, and nothing in this file checks that the game then still runs to its end and keeps honest results. Please also cover a day on which the player forgets two rounds in a row: the rounds show as failed, the game still lasts eight rounds and counts as played, and the saved statistics hold exactly the lamps answered correctly. The existing day must keep its checks.

PlayLamps is the only player in this test. In PHASE_ANSWER it looks up Sequence() at SequencePos() and clicks that lamp, so each answer is the expected one. It can start rounds and solve them, but it has no way to fail one. The day therefore exercises the solved path of the lamps on the real data and leaves the failed path alone. That gap matters because a wrong answer takes a different route through the round cycle: the round is marked as failed, feedback follows, and the next round has to come all the same.

The smallest useful extension is to tell the player which rounds to forget. I give PlayLamps a second parameter, a list of round numbers counted from 1, which is empty by default. With an empty list it clicks exactly the lamps it clicks today. A separate function for a forgetful player would repeat the whole loop, including the guard and the start button handling, for the sake of one different click.

The wrong click has to be certainly wrong and certainly on a lamp. Lamp indexes run up to 7, but I do not want to rely on every one of them hanging on the field in a given round. The last lamp of the sequence is safe, because it has just been presented. Take a sequence of 2, 0, 3. The present lines click lamps 2, 0 and 3 in turn. In a forgotten round the new lines click lamp 3 while SequencePos() is 0 and lamp 2 is due, so the round fails at its first answer.

That choice needs a sequence of at least two different lamps. The lamps vanish once they are answered, so a sequence probably never names one twice. The length is the reason I forget rounds 6 and 7 and not the first two. By then five rounds have been solved and the level has probably risen, so the case does not depend on how short the very first sequence is. Two failures in a row are also what makes the game base lower its level, so round 8 is played right after that step. I do not assert the new item count, because its floor is the game's own business and would have to be checked there first.

Right after the wrong click, PlayLamps expects RoundLightFrame for that round to be kLightFailed. The lights are counted from 0 and the rounds from 1, hence rounds - 1. The check belongs at this point because the scene is gone once the game has ended, and the light can no longer be read then. The feedback after a round's last answer lasts about two seconds by default, so the game object is still alive when the check reads it.

The function also has to report how many lamps were answered correctly, otherwise the test has nothing to compare the statistics with. I return a small struct with the rounds and that count. The count grows by the change in SequencePos() across each click, so it follows what the game accepted and not what the player intended. For the sequence 2, 0, 3 a remembered round adds 3 and a forgotten one adds 0. The existing call compares the returned int with 8, and it now compares the rounds member with 8, which is the same check.

The second day needs the same way in: splash, login, the new profile Eva with three weeks, sign-in. I turn that stretch into a SignUp function that both tests call, with its assertions kept in place. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-up would be followed by a null menu pointer. The check for the menu moves to the end of SignUp, and each test then fetches the menu itself.

The sum over the .sta lines is needed twice as well, so it becomes CorrectLamps. The index stays (10 + n) * 5 for n from 0 to 9, so an item count of 2 is read from index 60. That column holds the correct items forwards. The game turns backwards only at a level-up with eight lamps, which five solved rounds from a new profile should not reach, so the forwards column should be the whole count here.

For the existing day the check stays a sum greater than 8. The new day can be stricter: the sum must equal the count that PlayLamps returns. A game that scored the wrong click, or lost the results of a game with failures, would break that equality.

The new test also pins eight rounds, so a failed round is neither repeated nor dropped, and it expects menu box 1 to show frame 1, played today. It ends the day through the stop button with Yes, as the first test does, and only then reads the file. It uses its own folder tag, so the two Eva profiles stay apart, and it skips in the same way when the installation data is not built. The only new header is <algorithm>, for std::find.

@@ -1,8 +1,10 @@
 // A whole training day on the program's own data, as a user would go through it: a new profile
 // made on the new-profile screen, sign-in, the lamps game played to its end, back in the menu,
-// the day ended, the program left; then the files.
+// the day ended, the program left; then the files. And a day on which the player forgets two
+// rounds of the lamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,28 +37,50 @@
   return lines;
 }
 
-// Plays the lamps game as a player who always remembers: start each round, then click the lamps
-// in the order asked for. Returns the number of rounds played.
-int PlayLamps(Shell& sh) {
+// What came of a lamps game.
+struct LampsPlayed {
   int rounds = 0;
+  int correct = 0;  // lamps the game took as correct answers
+};
+
+// Plays the lamps game as a player who remembers: start each round, then click the lamps in the
+// order asked for. In the rounds listed in `forgotten` (counted from 1) the player clicks the
+// last lamp of the sequence first, which fails the round.
+LampsPlayed PlayLamps(Shell& sh, const std::vector<int>& forgotten = {}) {
+  LampsPlayed played;
   for (int guard = 0; guard < 100000 && sh.As<CChina>(); ++guard) {
     CChina& game = *sh.As<CChina>();
     if (game.Phase() == CGameBase::PHASE_READY && game.Chrome()) {
-      ++rounds;
+      ++played.rounds;
       sh.ClickCentre(game.Chrome()->startButton);
     } else if (game.Phase() == CGameBase::PHASE_ANSWER) {
-      const CSprite& lamp = game.Lamp(game.Sequence()[static_cast<size_t>(game.SequencePos())]);
+      const bool forget =
+          std::find(forgotten.begin(), forgotten.end(), played.rounds) != forgotten.end();
+      const int answered = game.SequencePos();
+      const CSprite& lamp = game.Lamp(forget ? game.Sequence().back()
+                                             : game.Sequence()[static_cast<size_t>(answered)]);
       sh.Click(static_cast<int>(lamp.x) + 50, static_cast<int>(lamp.y) + 80);  // its glass
+      played.correct += game.SequencePos() - answered;
+      if (forget) {
+        EXPECT_EQ(game.RoundLightFrame(played.rounds - 1), CGameBase::kLightFailed)
+            << "round " << played.rounds;
+      }
     } else {
       sh.Passes(1);
     }
   }
-  return rounds;
+  return played;
 }
 
-TEST(TrainingDay, NewProfileSignInLampsEndOfDay) {
-  if (screens_test::InstalledData().empty()) GTEST_SKIP() << "the installation data is not built";
-  Shell sh("day", ShellOptions{.splash = true, .installedData = true});
+// Day 0, game 1 of a .sta file: correct items forwards at every item count.
+int CorrectLamps(const std::vector<std::string>& sta) {
+  int correct = 0;
+  for (int n = 0; n < 10; ++n) correct += std::stoi(sta[static_cast<size_t>((10 + n) * 5)]);
+  return correct;
+}
+
+// From the splash to the menu: the new profile Eva, three weeks, made and signed in.
+void SignUp(Shell& sh) {
   for (int i = 0; i < 1000 && !sh.As<CLogin>(); ++i) sh.Passes(1);
   CLogin* login = sh.As<CLogin>();
   ASSERT_NE(login, nullptr) << "the splash leads to the login";
@@ -73,14 +97,20 @@
   ASSERT_EQ(login->EntryCount(), 1);
 
   sh.ClickCentre(login->HotAreaSprite(CLogin::kSignIn));
+  ASSERT_NE(sh.As<CMenu>(), nullptr);
+  EXPECT_EQ(sh.Profile().name, L"Eva");
+}
+
+TEST(TrainingDay, NewProfileSignInLampsEndOfDay) {
+  if (screens_test::InstalledData().empty()) GTEST_SKIP() << "the installation data is not built";
+  Shell sh("day", ShellOptions{.splash = true, .installedData = true});
+  ASSERT_NO_FATAL_FAILURE(SignUp(sh));
   CMenu* menu = sh.As<CMenu>();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(sh.Profile().name, L"Eva");
   EXPECT_EQ(menu->BoxFrame(1), 0) << "the lamps are due";
 
   sh.ClickCentre(menu->GameBox(1));
   ASSERT_NE(sh.As<CChina>(), nullptr);
-  EXPECT_EQ(PlayLamps(sh), 8);
+  EXPECT_EQ(PlayLamps(sh).rounds, 8);
 
   menu = sh.As<CMenu>();
   ASSERT_NE(menu, nullptr) << "the game ends in the menu";
@@ -105,9 +135,28 @@
   EXPECT_GE(std::stoi(pro[62]), 2) << "the item count the lamps reached";
   const std::vector<std::string> sta = Lines(folder / "Eva.sta");
   ASSERT_EQ(sta.size(), static_cast<size_t>(CStatistics::kLines));
-  int correct = 0;  // day 0, game 1: correct items forwards at every item count
-  for (int n = 0; n < 10; ++n) correct += std::stoi(sta[static_cast<size_t>((10 + n) * 5)]);
-  EXPECT_GT(correct, 8);
+  EXPECT_GT(CorrectLamps(sta), 8);
+}
+
+TEST(TrainingDay, TwoForgottenRoundsOfTheLamps) {
+  if (screens_test::InstalledData().empty()) GTEST_SKIP() << "the installation data is not built";
+  Shell sh("day_forgotten", ShellOptions{.splash = true, .installedData = true});
+  ASSERT_NO_FATAL_FAILURE(SignUp(sh));
+  sh.ClickCentre(sh.As<CMenu>()->GameBox(1));
+  ASSERT_NE(sh.As<CChina>(), nullptr);
+  const LampsPlayed played = PlayLamps(sh, {6, 7});
+  EXPECT_EQ(played.rounds, 8) << "a failed round counts as a round";
+
+  CMenu* menu = sh.As<CMenu>();
+  ASSERT_NE(menu, nullptr) << "the game ends in the menu";
+  EXPECT_EQ(menu->BoxFrame(1), 1) << "played today";
+  plat::QueueYesNoAnswer(true);
+  sh.ClickCentre(menu->StopButton());
+  ASSERT_NE(sh.As<CLogin>(), nullptr);
+
+  const std::vector<std::string> sta = Lines(fs::path(sh.ProfileFolder()) / "Eva.sta");
+  ASSERT_EQ(sta.size(), static_cast<size_t>(CStatistics::kLines));
+  EXPECT_EQ(CorrectLamps(sta), played.correct) << "only the right answers are counted";
 }
 
 }  // namespace
